The print tests check the machine overlay and the job stamp on an ordinary one-page-a-sheet job only one at a time. Their only combination is in a booklet. So an overlay that pushes the stamp aside, or a stamp that drops the overlay, would go unnoticed in the layout people use most.

Please cover the two chosen together: Copy on every page, Copy on the first page only, and a newly made overlay, with either choice made first. Each must print exactly as it does alone, and the stamp must cover nothing. A failed comparison should say where the ink lies and how much there is.

In the plain layout, the table of choices prints the Copy overlay on every page, the Copy overlay on the first page only, and the document's name as a stamp, each in a job of its own. The only row that puts an overlay and `kStampTheName` into the same job is the one for `kBooklet`. A user can just as well pick both on the Overlays page without touching the layout, and no plain row prints that job.

This matters because the two choices meet on the same sheet. The driver could lose one when it stores the other, place one relative to the other, or draw the second over the first. None of that can show in a job that carries only one of them.

Another row in the table looks like the cheapest answer, but it would say little. A row's check receives one `Added`, which is a single box round all the ink the choice adds, with a count. Suppose a sheet is 5100 by 6600 pixels, Copy fills 2900,100 to 5000,900 and the stamp fills 4000,6400 to 5000,6500. The combined box is 2900,100 to 5000,6500, and `nearTopRight` would reject it because its bottom is 6500 and not below 1500.

Loosening the bounds until that box passes would make the row weak. A check that accepts any box reaching both corners also accepts ink the two choices should never have put between them, and it cannot tell a stamp that lost half its letters from a whole one. I want the two marks told apart before anything is said about either.

`addedInk` already gives me the means, since it compares any two sheets. If I hold the sheet with both choices against the sheet with only the stamp, what is left is the overlay. If I hold it against the sheet with only the overlay, what is left is the stamp. I then compare each remainder with the ink the same choice adds when it is alone on the document. That needs no new limits for where things lie, and no cutting of the sheet into regions.

With the example numbers, the sheet with both choices held against the stamped one gives 2900,100 to 5000,900 again, with the same pixel count as Copy alone. If the stamp vanished in the combined job, holding that sheet against the overlaid one would give a count of 0, and the comparison with the stamp's own box would fail. If the stamp moved up by 50 pixels, the count might stay the same but `top` and `bottom` would differ.

Equality alone has one trap: two empty results are equal. If the stamp never printed at all, both sides would be empty and the test would pass. So the stamp printed alone has to meet the bounds the table already sets for it. They ask for a width above 800, a height below 200, a right edge within 200 pixels of the paper's edge and a bottom edge within 300. I move them from the row's lambda into `expectNameBottomRight`, so the table and the new test share one definition.

The overlay needs the same protection, but its expectation depends on the sheet. Copy on the first page only must add ink to the first sheet and none to the second, which the table already states with `EXPECT_EQ(ink.count, 0)`. The other two overlays must add ink to both sheets, as the typed-text test already relies on for a new overlay. A flag per row, `everyPage`, says which of the two holds, and the test compares it with whether the count is above zero.

I also check that the stamp covers nothing, by counting the pixels the overlaid sheet has and the combined sheet lacks. This is safe to demand of the stamp, because it is one line of small text in the bottom corner, where neither the document nor these overlays should draw. I do not ask the same of the overlay. Copy is large enough to reach over the document's own drawing, and whether it hides what lies beneath is not something this test should decide.

The order of the steps deserves its own runs. Choosing the stamp opens a dialog and returns to the page, and a new overlay goes through a dialog too, so either one could write back stale settings over the other. For every overlay I therefore print two combined jobs, overlay first and stamp first, and hold both to the same expectations. The booklet row already works the stamp after a new overlay, so I expect the steps to combine without trouble.

That makes eleven jobs: the plain one, the stamped one, and three for each of the three overlays. I print the plain and stamped jobs once and reuse them for all the rows, and I compute the ink each choice adds alone once per job. The run time grows, but the comparison needs these jobs, since each remainder is only meaningful against a sheet that differs by a single choice.

Comparing whole `Added` values through `EXPECT_EQ` requires an `operator==`, and it should cover all four edges as well as the count. I also give the type an `operator<<`, because GoogleTest would otherwise print the raw bytes of the record, which helps nobody. An empty result prints as "no ink", which is clearer than whatever the edges hold when no pixel was found. The stream operator needs `<ostream>`, so I include it directly.

The overlay steps are literals in the table and in the typed-text test. The new test needs the same three, so I name them `kCopy`, `kCopyFirstPage` and `kNewOverlay` next to the stamp's steps and use the names in the existing places too. The strings are the same, so those jobs take the same steps as before. The steps that type extra text into a new overlay stay as they are, because they do their typing before the dialog closes.

Exact equality of boxes and counts is a strict demand, so I considered whether it could fail for harmless reasons. The first-page-only row already needs the second sheet to add no pixel at all over a separately printed plain job, so two runs of the document have to agree to the pixel. The overlay and the stamp are probably drawn at fixed places on the page, and they do not touch each other, so their pixels should repeat in the same way. Any difference that does appear is one the test exists to catch.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,31 @@
     {
         return count > 0 && left >= l && top >= t && right <= r && bottom <= b;
     }
+    bool operator==(const Added& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom &&
+               count == other.count;
+    }
 };
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Added& ink)
+{
+    if (ink.count == 0)
+        return out << "no ink";
+    return out << ink.left << "," << ink.top << " " << ink.right << "," << ink.bottom << " (" << ink.count
+               << " pixels)";
+}
+
+// The document's name stamped on an unturned sheet of one page: one line of 12-point text ending
+// at the printable area's right bottom corner.
+void expectNameBottomRight(size_t, const Added& ink, long width, long height)
+{
+    EXPECT_GE(ink.right, width - 200);
+    EXPECT_GE(ink.bottom, height - 300);
+    EXPECT_GT(ink.width(), 800);
+    EXPECT_LT(ink.height(), 200);
+}
 
 bool black(const SiImage& image, long x, long y)
 {
@@ -100,6 +125,11 @@
 // at the bottom right.
 constexpr char kOverlays[] = "tabpage 3\n";
 constexpr char kStampTheName[] = "click 1091\nselect 1578 2\nclick 1369\nclick 1608\nclick 1092\n";
+// The overlays chosen on that page: Copy on every page, Copy on the first page only, and a new one
+// with the text it starts with.
+constexpr char kCopy[] = "select 1361 3\n";
+constexpr char kCopyFirstPage[] = "select 1361 3\nclick 1362\n";
+constexpr char kNewOverlay[] = "click 1358\nclick 1408\n";
 // The layouts: a booklet (two-sided, Booklet in page 2's layout dialog) and 2 pages a sheet.
 constexpr char kBooklet[] = "select 1012 1\ntabpage 2\nclick 1352\nclick 1515\nclick 1092\n";
 constexpr char kTwoUp[] = "tabpage 2\nselect 1351 1\n";
@@ -147,8 +177,8 @@
         EXPECT_LT(ink.bottom, 1500);
     };
     const Row rows[] = {
-        {"the Copy overlay on every page", "", steps({kOverlays, "select 1361 3\n"}), nearTopRight},
-        {"the Copy overlay on the first page only", "", steps({kOverlays, "select 1361 3\nclick 1362\n"}),
+        {"the Copy overlay on every page", "", steps({kOverlays, kCopy}), nearTopRight},
+        {"the Copy overlay on the first page only", "", steps({kOverlays, kCopyFirstPage}),
          [&](size_t sheet, const Added& ink, long width, long height) {
              if (sheet == 0)
                  nearTopRight(sheet, ink, width, height);
@@ -156,13 +186,7 @@
                  EXPECT_EQ(ink.count, 0);
          }},
         {"the document's name stamped at the bottom right", "", steps({kOverlays, kStampTheName}),
-         [](size_t, const Added& ink, long width, long height) {
-             // One line of 12-point text ending at the printable area's right bottom corner.
-             EXPECT_GE(ink.right, width - 200);
-             EXPECT_GE(ink.bottom, height - 300);
-             EXPECT_GT(ink.width(), 800);
-             EXPECT_LT(ink.height(), 200);
-         }},
+         expectNameBottomRight},
         {"a booklet with a repeated overlay and the stamp", kBooklet,
          steps({kOverlays, "click 1358\nclick 1405\nclick 1408\n", kStampTheName}),
          [](size_t, const Added& ink, long width, long height) {
@@ -208,13 +232,68 @@
     }
 }
 
+// An overlay and the stamp chosen together, in either order, print as each does alone. The sheet
+// with both is held against the sheet with only the one, which leaves the other's ink: it must be
+// the ink that choice adds to the document by itself, to the pixel.
+TEST_F(MachineOverlayPrintTest, TheOverlayAndStampTogetherPrintAsEachDoesAlone)
+{
+    struct Row {
+        const char* what;
+        std::string overlay;
+        bool everyPage; // false: the first page only
+    };
+    const Row rows[] = {
+        {"the Copy overlay on every page", kCopy, true},
+        {"the Copy overlay on the first page only", kCopyFirstPage, false},
+        {"a new overlay", kNewOverlay, true},
+    };
+    const std::vector<SiImage> plain = printAfter("");
+    const std::vector<SiImage> stamped = printAfter(steps({kOverlays, kStampTheName}));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(stamped.size(), plain.size());
+    // What a job with one choice adds to the document, sheet by sheet.
+    const auto addedAlone = [&plain](const std::vector<SiImage>& with) {
+        std::vector<Added> inks;
+        for (size_t n = 0; n < plain.size(); ++n)
+            inks.push_back(addedInk(with[n], &plain[n]));
+        return inks;
+    };
+    const std::vector<Added> stampAlone = addedAlone(stamped);
+    for (size_t n = 0; n < plain.size(); ++n) {
+        SCOPED_TRACE("the stamp alone, sheet " + std::to_string(n + 1));
+        expectNameBottomRight(n, stampAlone[n], long(stamped[n].width), long(stamped[n].height));
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<SiImage> overlaid = printAfter(steps({kOverlays, r.overlay}));
+        ASSERT_EQ(overlaid.size(), plain.size());
+        const std::vector<Added> overlayAlone = addedAlone(overlaid);
+        for (size_t n = 0; n < plain.size(); ++n)
+            EXPECT_EQ(overlayAlone[n].count > 0, n == 0 || r.everyPage) << "sheet " << n + 1;
+        for (const bool stampFirst : {false, true}) {
+            SCOPED_TRACE(stampFirst ? "the stamp chosen first" : "the overlay chosen first");
+            const std::vector<SiImage> both =
+                printAfter(stampFirst ? steps({kOverlays, kStampTheName, r.overlay})
+                                      : steps({kOverlays, r.overlay, kStampTheName}));
+            ASSERT_EQ(both.size(), plain.size());
+            for (size_t n = 0; n < both.size(); ++n) {
+                SCOPED_TRACE("sheet " + std::to_string(n + 1));
+                EXPECT_EQ(addedInk(both[n], &stamped[n]), overlayAlone[n]) << "the overlay's ink";
+                EXPECT_EQ(addedInk(both[n], &overlaid[n]), stampAlone[n]) << "the stamp's ink";
+                // The stamp's corner is empty without it: it covers nothing.
+                EXPECT_EQ(addedInk(overlaid[n], &both[n]).count, 0) << "ink lost under the stamp";
+            }
+        }
+    }
+}
+
 // The text a user types into a new overlay is what prints: the same new overlay printed with its
 // own text and with more typed after it, each held against the document printed alone, adds ink
 // in the page's middle (its place) that is as tall and the longer text's much wider.
 TEST_F(MachineOverlayPrintTest, ATextTypedIntoANewOverlayIsWhatPrints)
 {
     const std::vector<SiImage> plain = printAfter("");
-    const std::vector<SiImage> own = printAfter(steps({kOverlays, "click 1358\nclick 1408\n"}));
+    const std::vector<SiImage> own = printAfter(steps({kOverlays, kNewOverlay}));
     const std::vector<SiImage> typed =
         printAfter(steps({kOverlays, "click 1358\nclick 1388\nkey End\ntype \" RECEIVED\"\nclick 1408\n"}));
     ASSERT_EQ(plain.size(), 2u);
